The forwarding test lets the forwarder run after every batch, so a search that produces several batches and ends before any is passed on goes untested. Cover batches that are already waiting when the search closes or reports done, since losing them would silently cut results short.

The loop over c.done calls h.poll() after every try_send, so the forwarder has taken each batch before the next one is sent. By the time the c.close branch gives up the sender, the channel is already empty. The table therefore checks the end of a stream only when nothing is waiting in it. A fast search over a small index can easily send its batches and finish before the forwarder gets a turn, and a forwarder that stopped as soon as the sender was gone would still pass the present cases.

I want this as an option on the existing table, because the expected events, the cancelled token, the empty registry and the "ok false" answer to a later cancel should hold in the same way. A separate test would have to repeat all of those checks. A queued field that defaults to false leaves the existing rows as they are and keeps their poll after each batch. The poll that now sits inside the c.close branch has to move behind it, because a queued case that stays open also needs the forwarder to run before the events are compared. For the existing rows that stay open, this is one more poll with nothing new to forward.

Take {false, false} with close set. Under the present lines the first batch is forwarded, then the second, and the close finds an empty queue. With queued set, both batches are in the channel when the sender goes, and two events are still expected, because the receiver reports the end only once every sender is gone and the queue is empty. For {false, true, false} queued and left open, the third batch is accepted by the channel but must not be emitted, so the count is again two.

In a queued case the result of try_send is worth checking. The forwarder has had no chance to stop, so a refused batch would mean that the case is not testing what it claims. The queued rows expect at most two events, so the limit on batches under way probably plays no part in them. A row with a single done batch followed by a close covers both endings arriving together, where exactly one event should appear.

@@ -85,12 +85,17 @@
     // How many of the sent batches reach the windows. The done batch itself counts: of {false,
     // true, false} two arrive and the third does not.
     std::size_t emitted;
+    // The forwarder does not run until every batch is sent and, with close, the producer is gone.
+    bool queued = false;
   };
   const Case cases[] = {
       {"done on the second of three", {false, true, false}, false, 2},
       {"closed without done", {false, false}, true, 2},
       {"done on the only batch", {true}, false, 1},
       {"closed at once", {}, true, 0},
+      {"closed with two still queued", {false, false}, true, 2, true},
+      {"three queued, done on the second", {false, true, false}, false, 2, true},
+      {"closed with the done batch still queued", {true}, true, 1, true},
   };
   std::uint64_t id = 100;
   for (const Case& c : cases) {
@@ -105,8 +110,12 @@
     std::vector<std::string> want;
     for (bool done : c.done) {
       // A producer may find the channel closed once the forwarder has stopped.
-      (void)producers[s].try_send(batch(id, done));
-      h.poll();
+      const bool sent = producers[s].try_send(batch(id, done));
+      if (c.queued) {
+        EXPECT_TRUE(sent) << "the forwarder has not run, so it cannot have stopped";
+      } else {
+        h.poll();
+      }
       // Collects the first c.emitted batches as the expected events; what is sent after that must
       // not appear.
       if (want.size() < c.emitted) want.push_back(event_json(batch(id, done)));
@@ -114,9 +123,10 @@
     // The sender is moved into a local that dies at once, which closes the stream while its slot
     // stays in the vector.
     if (c.close) {
-      { auto gone = std::move(producers[s]); }
-      h.poll();
+      auto gone = std::move(producers[s]);
     }
+    // For a queued case this is the forwarder's first turn since the batches were sent.
+    h.poll();
     std::vector<std::string> got;
     for (auto& [name, json] : events) {
       EXPECT_EQ(name, "search://batch");
